A link keeps the font it had when makeHyperlink was called. If a dialog later sends it WM_SETFONT, for example after a change of text size, the new font shows only until the pointer passes over the link. The link then underlines the old font and afterwards goes back to it, even if the caller has already deleted it.

A link should adopt a font set later, both at rest and underlined, including when the font arrives during hover. WM_GETFONT should return the font the link was given, not the temporary underlined one.

makeHyperlink asks the control for its font once, stores that handle under kOriginalFont, and stores an underlined copy under kUnderlineFont. From then on selectFont takes its font from one of these two properties. HyperlinkStaticProc has cases for WM_SETCURSOR, WM_MOUSEMOVE and WM_DESTROY, and passes other messages to the previous procedure. A WM_SETFONT from the dialog therefore reaches the static and is drawn, but neither property hears of it.

Take a link that starts with font A, so the properties hold A and an underlined A. The dialog then sends font B. Today the link shows B at rest, underlined A under the pointer, and A after the pointer leaves, so B is lost after the first hover. If the dialog deleted A once B was set, which is normal practice, selectFont hands the static a dead handle. With the change, the properties hold B and an underlined B as soon as the message arrives, and the link shows B, underlined B and B again.

The natural place for this is a WM_SETFONT case in HyperlinkStaticProc. A separate function for refreshing the link would also work, but every dialog would have to know about it and call it, while WM_SETFONT is already what Windows code sends to any control. The difficulty is that selectFont uses SendMessageA with the same message, so the new case would take the link's own underlined font for a font from outside. I therefore let selectFont go through callPrevious, which reaches the static without passing through the link procedure. No flag is needed to tell the two apart.

A font can also arrive while the link is underlined. Passing B straight through would then remove the underline under the pointer, so in that state the static should get the underlined B instead. I use GetCapture() == link as the test, because the hover code probably holds the capture exactly as long as the pointer is on the link; that is worth confirming in the mouse-move handler. If the capture has been lost to another window, the link simply takes the plain font, which is a sensible resting state.

The link creates the underlined copy itself, so replacing it must also free the old one. The order matters: the static may be using the old underlined font at that moment, so DeleteObject should run only after the previous procedure has received the new font. The caller's fonts are never deleted, since the link does not own them. The caller's lParam goes through unchanged, so its choice about redrawing still counts. On destruction, onLinkDestroy sends back whatever kOriginalFont holds, which will now be the latest font given to the link.

WM_GETFONT needs attention too. During hover the static reports the underlined font, because that is what it was last given. A caller could read that handle and send it back with WM_SETFONT, and the link would then store its own underlined font as the resting font and delete it a moment later. Answering WM_GETFONT from kOriginalFont closes that path, and it is also the more useful answer: in the example, a query during hover gives B instead of an underlined handle. A link on the system font has a null property, and null is the documented reply for that case.

That answer affects the order in makeHyperlink. At present it sends WM_GETFONT after subclassWindow, so the link procedure would reply from a property that does not exist yet, and every link would start on the system font. The fonts have to be read and stored before the hook goes on. Since both makeHyperlink and the new message case store the same pair of properties, one small helper should do it for both.

A test should create a link with font A, send B, and check that WM_GETFONT returns B both at rest and during hover. It should also check that the static is given an underlined B on entry and B on exit. A second case should send B during hover and expect the underline to remain. A third should send null and expect WM_GETFONT to return null. Repeated WM_SETFONT messages should not raise the process's GDI object count.

@@ -30,8 +30,17 @@
     return CreateFontIndirectA(&font);
 }
 
+// Stores the font the link has at rest and the underlined copy it shows under the
+// pointer. The caller deletes an underlined copy that was stored before.
+void rememberFonts(HWND link, HFONT original) {
+    SetPropA(link, kOriginalFont, original);
+    SetPropA(link, kUnderlineFont, makeUnderlineFont(original));
+}
+
+// Goes straight to the previous procedure: a WM_SETFONT that reaches the link's own
+// procedure is a new font from outside.
 void selectFont(HWND link, const char* property) {
-    SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(link, property)), FALSE);
+    callPrevious(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(link, property)), FALSE);
     InvalidateRect(link, nullptr, FALSE);
 }
 
@@ -73,6 +82,23 @@
     return callPrevious(link, WM_MOUSEMOVE, wParam, lParam);
 }
 
+LRESULT onLinkSetFont(HWND link, WPARAM wParam, LPARAM lParam) {
+    HANDLE oldUnderline = GetPropA(link, kUnderlineFont);
+    rememberFonts(link, reinterpret_cast<HFONT>(wParam));
+    // With the pointer over it, the link stays underlined in the new font.
+    if (GetCapture() == link)
+        wParam = reinterpret_cast<WPARAM>(GetPropA(link, kUnderlineFont));
+    const LRESULT result = callPrevious(link, WM_SETFONT, wParam, lParam);
+    // Only now has the static let go of the old underlined font.
+    if (oldUnderline != nullptr) DeleteObject(oldUnderline);
+    return result;
+}
+
+// The font the link was given, even while the underlined copy is showing.
+LRESULT onLinkGetFont(HWND link) {
+    return reinterpret_cast<LRESULT>(GetPropA(link, kOriginalFont));
+}
+
 LRESULT onLinkDestroy(HWND link, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = unsubclassWindow(link, kOriginalProc);
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(link, kOriginalFont)), FALSE);
@@ -99,11 +125,9 @@
         subclassWindow(parent, kOriginalProc, HyperlinkParentProc);
 
     SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+    // The fonts are stored first: once hooked, the link answers WM_GETFONT from them.
+    rememberFonts(control, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     subclassWindow(control, kOriginalProc, HyperlinkStaticProc);
-
-    HFONT original = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    SetPropA(control, kOriginalFont, original);
-    SetPropA(control, kUnderlineFont, makeUnderlineFont(original));
     SetPropA(control, kFromStatic, reinterpret_cast<HANDLE>(1));
     return true;
 }
@@ -123,6 +147,8 @@
 LRESULT CALLBACK HyperlinkStaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETCURSOR: return onLinkCursor(window);
+    case WM_SETFONT: return onLinkSetFont(window, wParam, lParam);
+    case WM_GETFONT: return onLinkGetFont(window);
     case WM_MOUSEMOVE: return onLinkMouseMove(window, wParam, lParam);
     case WM_DESTROY: return onLinkDestroy(window, wParam, lParam);
     default: return callPrevious(window, message, wParam, lParam);
